When an update is asked to keep the selection in view and the filter hides the current entry, another entry takes over the selection, but the view does not follow it. Any scrolling has already been done for the entry that is now hidden, so the new selection can lie outside the client. The user then has a selected image that is nowhere on screen. In such an update, the entry that ends up selected should be scrolled into view too, with no second scroll call if it is already there. Updates that do not ask for repositioning should keep the view still.

The end of Update does two things with the selection, in this order. First it scrolls the current entry into view, if RepositionSelection is set and the host can give a place for that entry. Then it checks whether the filter hides the current entry, and if so it looks for a shown one and passes it to SelectInstead. After that only Invalidate follows. The scroll therefore serves the entry that was current before the replacement, and nothing looks at where the replacement lies.

This matters because a changed filter is exactly the case in which the selection moves without the user pointing at anything. The header describes KeepCurrentVisible as the current image kept in view at the last unlock, so a caller that changes the filter under a lock can reasonably expect to see the selected image afterwards. Today that promise holds only while the current entry survives the filter.

Take a client 200 by 200, cells 50 by 50, the view at (0, 0) and entry 5 current. The filter now hides entry 5, the host gives no place for it, and entry 6 is shown at (0, 280). With the present lines the first scroll is skipped because EntryPlace returns false, and SelectInstead receives 6. The view stays at (0, 0). The client covers rows 0 up to 200, while the selected cell starts at 280, so the user sees no selection at all.

With the new lines the same update goes on after SelectInstead. It asks the host for the current entry, gets 6, and works out the position that shows it. The cell ends at 330, which is past 200, so Y becomes 330 minus 200, which is 130, and X stays 0. SetView receives (0, 130), and the cell fills the last 50 rows of the client. If entry 6 were at (0, 100) instead, the computed position would equal the present one, and no further SetView call would be made.

The obvious alternative is to choose the replacement first and scroll once at the end. That would save a scroll when the hidden entry still has a place. However, the header documents the order as scrolling the current image, then moving it off a hidden entry, then repainting, and a host may rely on where the view is when SelectInstead tells of the new selection. I keep that order and add a second step, which affects only updates in which the selection really moves.

The second step needs the same arithmetic as the first, so copying the block would leave two versions to keep in step. I move it into two local functions. AxisInView handles one axis, since the X and Y branches are identical apart from the member. OriginShowing checks the index, asks for the place and combines both axes. Both stay in an unnamed namespace because they need nothing from TRSMUpdates except the host, and so the class declaration does not change.

OriginShowing returns a bool and fills a TPoint, in the same way as EntryPlace on the host interface. It does not call SetView itself, because the two callers differ. The first scroll calls SetView whenever the entry has a place, even if the position is unchanged, and I leave that as it is, since a host may count on that call. The second scroll is new, so it can afford to stay silent when there is nothing to move.

After SelectInstead I read CurrentEntry again and do not use i. The interface says that the selection is replaced and told, so a listener can probably select something else in response. Scrolling to i would then show an entry that is no longer selected. Reading the place, the client and the origin afresh also covers a listener that has already scrolled the view itself: if the selected cell is inside the client by then, the comparison with ViewOrigin finds no difference.

The condition that the new current entry differs from c is not redundant. If the host leaves the selection on c, the first scroll has already dealt with it. Running the calculation twice for one entry is harmless when the cell fits the client, but not when it is larger. A cell 300 wide at 0 in a client 200 wide takes X from 0 to 100, and a second run takes it back to 0. Skipping the same entry keeps that case at one scroll per update, as it is now.

The remaining cases follow from the checks in OriginShowing. When all entries are hidden, i stays -1 and the selection is cleared, so the index check fails and the view is left alone. An entry without a place is skipped in the same way, as the first scroll already does. When RepositionSelection is false, neither scroll runs, so a caller that asks for a still view keeps it even if the filter moves the selection.

For ordinary updates the results do not change. The example in the old comment, with a position of 100, a client 200 wide and a cell 50 wide at 280, still gives 130, and a cell that starts before the position still becomes the position. The index is compared with 0 and with EntryCount before EntryPlace is called, as before. I move the worked example to AxisInView, where the calculation now is, and mention in the search comment that an empty result leaves nothing to scroll to.

A test should use a host whose current entry is hidden and whose next shown entry lies below the client, and expect the view at (0, 130) with the values above. It should also check that the same setup with RepositionSelection false leaves the view alone, that a replacement already inside the client causes no extra SetView, and that hiding all entries clears the selection without scrolling. One more case, in which the host picks a different entry inside SelectInstead, would pin down that the scroll follows the entry that is selected in the end.

@@ -1,9 +1,38 @@
-// The thumbnail view's updates (rsmupdates.h): the paint and update locks and the update.
+// The thumbnail view's updates (rsmupdates.h): the paint and update locks and the update. An update
+// asked to reposition also shows the entry that takes over from a hidden one.
 #include "rsmupdates.h"
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// The scroll position along one axis that shows a cell, moved no further than needed. With Pos 100,
+// a client 200 wide and a 50 wide cell at 280, the cell ends at 330, past 300, so the result is
+// 130.
+int32_t AxisInView(int32_t Pos, int32_t At, int32_t Cell, int32_t Client) {
+    if (At < Pos)
+        return At;
+    if (At + Cell > Pos + Client)
+        return At + Cell - Client;
+    return Pos;
+}
+
+// Origin becomes the scroll position that shows the cell of entry idx. False, with Origin left
+// alone, when there is no such entry or it has no place.
+bool OriginShowing(IRSMUpdatesHost& Host, int32_t idx, TPoint& Origin) {
+    TPoint at{};
+    if (idx < 0 || idx >= Host.EntryCount() || !Host.EntryPlace(idx, at))
+        return false;
+    const TPoint cell = Host.CellSize(), client = Host.ClientExtent();
+    const TPoint o = Host.ViewOrigin();
+    Origin = TPoint{AxisInView(o.X, at.X, cell.X, client.X),
+                    AxisInView(o.Y, at.Y, cell.Y, client.Y)};
+    return true;
+}
+
+} // namespace
 
 // With no lock held the count stays at 0 and nothing is updated. If the update lock is still held,
 // Update returns at once, so the release of that lock does the work.
@@ -66,30 +95,14 @@
         fHost.Changed();
     }
     const int32_t current = fHost.CurrentEntry();
-    TPoint at{};
-    if (RepositionSelection && current >= 0 && current < fHost.EntryCount() &&
-        fHost.EntryPlace(current, at)) {
-        // Scroll so that the selected cell is inside the client.
-        const TPoint cell = fHost.CellSize(), client = fHost.ClientExtent();
-        const TPoint o = fHost.ViewOrigin();
-        int32_t x = o.X, y = o.Y;
-        // With x 100, a client 200 wide and a 50 wide cell at 280, the cell ends at 330, past 300,
-        // so x becomes 130.
-        if (at.X < x)
-            x = at.X;
-        else if (at.X + cell.X > x + client.X)
-            x = at.X + cell.X - client.X;
-        if (at.Y < y)
-            y = at.Y;
-        else if (at.Y + cell.Y > y + client.Y)
-            y = at.Y + cell.Y - client.Y;
-        fHost.SetView(TPoint{x, y});
-    }
+    TPoint origin{};
+    if (RepositionSelection && OriginShowing(fHost, current, origin))
+        fHost.SetView(origin);
     if (const int32_t c = fHost.CurrentEntry(); c >= 0 && fHost.EntryFiltered(c)) {
         const int32_t n = fHost.EntryCount();
         int32_t i = -1;
         // Later entries are tried first, then earlier ones nearest first; i stays -1 when all are
-        // hidden, which clears the selection.
+        // hidden, which clears the selection and leaves nothing to scroll to.
         for (int32_t k = c + 1; k < n && i < 0; ++k)
             if (!fHost.EntryFiltered(k))
                 i = k;
@@ -97,6 +110,12 @@
             if (!fHost.EntryFiltered(k))
                 i = k;
         fHost.SelectInstead(i);
+        // The scroll above was for the hidden entry. The current entry is asked for again, as
+        // whoever is told of the selection may have chosen another than i.
+        const int32_t now = fHost.CurrentEntry();
+        if (RepositionSelection && now != c && OriginShowing(fHost, now, origin) &&
+            origin != fHost.ViewOrigin())
+            fHost.SetView(origin);
     }
     fHost.Invalidate();
 }
